A modulation route to an LFO's rate has no effect on the engine-wide LFOs. They always advance at the speed set by the rate parameter, so turning the mod wheel on a route to LFO 1 RATE leaves the shared LFO 1 at its old pace.

When a route offsets an LFO's rate, the free-running global LFO should speed up or slow down accordingly, staying between 0.01 and 120 Hz and without jumps in phase. Tempo-synced LFOs should keep their division, and an LFO whose rate has no offset should run exactly as it does today.

The three global LFOs get their speed in one place and use it in another. In setupLfos, the branch for an LFO that is not synced clamps p.rate to minLfoRateHz and maxLfoRateHz, multiplies it by invRate and stores the result as setup.increment. In advanceLfos, that stored number is read back and position grows by increment * n. Nothing between those two steps looks at a route.

The offset that should matter already has a place of its own. The update method clears offsets and, when a table exists and something is modulated, fills it from the routes. The targets include lfo1Rate, lfo2Rate and lfo3Rate, and lfoRateTarget gives the index for an LFO number. So a route to an LFO rate yields a number in offsets, but advanceLfos does not read it. That is the whole cause of the gap.

The first decision is where to apply the offset. Folding it into setup.increment looks tempting, because advanceLfos would then need no change. However, setupLfos is documented to run before update, so the offsets it could see belong to the previous block. The lfoSetup array is also a public member, and a voice probably reads it and adds its own route sums. A routed value stored there could then be counted twice. I therefore keep setup.increment as the parameter's own speed and apply the offset in advanceLfos.

The second decision is what the offset means in Hz. RouteTable holds a normalised base value and a range for each target, and the offsets are in the same normalised units. Multiplying or adding in Hz would ignore any skew in the parameter's range. Instead I add the offset to table->base, clamp the sum to 0..1 and pass it through convertFrom0to1. A given depth then corresponds to the same knob travel wherever the knob stands.

The result of that conversion is treated as Hz, which is how p.rate is already treated by the clamp against the two Hz limits. The rate parameter's range is probably expressed in Hz as well, since its value feeds p.rate, but that is worth confirming where the parameter is created. The limits still apply after the conversion, so a range that reaches beyond them cannot drive an LFO faster than 120 Hz or slower than 0.01 Hz.

An example shows the difference. Take a rate of 2 Hz at 48000 Hz, a chunk of 240 samples, and a linear range from 0.01 to 120 Hz. Today the increment is 2/48000, so the chunk moves the phase by 0.01 whatever the routes say. With an offset of 0.25, the normalised value rises from about 0.017 to about 0.267, which is about 32 Hz. The same chunk then moves the phase by about 0.16.

The opposite direction exercises the clamp. With an offset of -0.25 and the same settings, the normalised sum is negative and is held at 0, which this range maps to 0.01 Hz. The chunk then moves the phase by 0.00005, where today it would still move by 0.01. The LFO nearly stands still but never runs backwards, because the lowest possible increment is positive.

An offset of zero needs its own path. Converting the base value through the range and back would give nearly the parameter's rate, but float rounding could make it differ slightly from p.rate. Returning setup.increment whenever the offset is zero keeps every unrouted LFO identical to today. The condition is written as a negated comparison, ! (std::abs (offset) > 0.0f), so an offset that is not a number also falls back to the parameter's speed.

Synced LFOs stay out of this. When the host positions such an LFO, hostLocked makes advanceLfos skip it before the increment is read. When the host is stopped, the LFO does reach the increment, but its speed comes from its division and not from the rate parameter. A rate offset has no sensible meaning there, so the helper returns the stored increment as soon as setup.sync is set.

The table is borrowed for one block, which raises the question of lifetime. The header states that advanceLfos runs once per chunk after the voices have rendered, inside the block whose update call stored the pointer. The helper also reads the table only after it has found a nonzero offset. A missing table or a target without a range gives the parameter's speed, so a test that sets up only LFO parameters sees no change.

Clearing offsets at the start of the route evaluation becomes more important than before. If a rate route disappears and the array kept its last value, the LFO would stay off its own rate. The existing fill already prevents that, even when there is no table at all, so I only document why it has to stay unconditional. The offset changes once per update call, which suits the controllers, and the phase stays continuous because only the step size changes.

Two small calculations are now needed in both functions: the sample period with its fallback rate, and the clamped conversion from Hz to phase per sample. I put them in the unnamed namespace and let setupLfos use them too. Its arithmetic stays the same, a clamp followed by a multiplication by the same reciprocal and a cast to float. Sharing them means a later change to the limits cannot affect the parameter's rate and leave the routed rate behind.

Tests should set an LFO to a known rate, give the table a base value and a range for its rate target, and compare the phase after advanceLfos with the expected product. One case should use a positive offset, one an offset that drives the sum below 0, and one a zero offset that must match the unrouted phase exactly. A synced LFO with the host stopped and a nonzero rate offset should also match its unrouted phase.

Controllers that have a global value, such as the mod wheel, the foot pedal and the pitch bend, are the ones that will noticeably move a shared LFO. Sources that belong to a key stay at rest here, so they do not speed it up. The comments at the top of the file, above setupLfos and above advanceLfos describe the order of the steps, so they need to say where the rate offset comes in. No declaration changes, so callers keep calling the same methods in the same order.

@@ -4,6 +4,9 @@
  * position that evaluateLfos relies on. For each chunk evaluateLfos takes the LFO values at the
  * chunk's first sample, then advanceLfos moves on the LFOs the host does not position. The update
  * method reads the latest LFO values, so it sees a chunk's values only after they are evaluated.
+ * The route offsets made by update also act on the LFOs themselves: an offset on an LFO's rate
+ * target sets the speed at which advanceLfos moves that LFO while it runs free, until the next
+ * update replaces the offset.
  * Finally publishLiveValues copies sources and route values into the model's atomics.
  */
 #include "engine/GlobalModulation.h"
@@ -36,6 +39,47 @@
     return bpm > 1.0 ? std::min (bpm, maxHostBpm) : fallbackTempo;
 }
 
+// Seconds per sample. A sample rate that is not above 0 counts as the fallback rate, so this never
+// divides by zero.
+double samplePeriod (double rate) noexcept
+{
+    return 1.0 / (rate > 0.0 ? rate : fallbackSampleRate);
+}
+
+// The phase a free-running LFO gains per sample at a rate in Hz. The parameter's rate and a routed
+// one share the limits: at 48000 Hz the fastest LFO, 120 Hz, gains 1/400 per sample.
+double rateIncrement (double hz, double invRate) noexcept
+{
+    return std::clamp (hz, minLfoRateHz, maxLfoRateHz) * invRate;
+}
+
+// The phase an LFO gains per sample once the routes' summed offset on its rate target is applied.
+// Wherever the offset cannot apply, this is the increment setupLfos stored.
+double routedIncrement (const RouteTable* table, const LfoSetup& setup, int lfo, float offset,
+                        double invRate) noexcept
+{
+    // A synced LFO takes its speed from the division, even while the host stands still, so the rate
+    // parameter and its routes have no say.
+    if (setup.sync)
+        return setup.increment;
+    // Without an offset the stored increment is used as it is, free of the rounding that a trip
+    // through the range would add. An offset that is not a number fails the comparison too.
+    if (table == nullptr || ! (std::abs (offset) > 0.0f))
+        return setup.increment;
+
+    const auto target = (size_t) lfoRateTarget (lfo);
+    const auto* range = table->ranges[target];
+    if (range == nullptr)
+        return setup.increment;
+
+    // Offsets are in normalised units, so they are added before the range turns the sum into Hz.
+    // With a linear range of 0.01 to 120 Hz and the parameter at 2 Hz, an offset of 0.25 gives
+    // about 32 Hz, and one of -0.25 stops at the range's lower end.
+    const float position = std::clamp (table->base[target] + offset, 0.0f, 1.0f);
+    const double hz = (double) range->convertFrom0to1 (position);
+    return std::isfinite (hz) ? rateIncrement (hz, invRate) : (double) setup.increment;
+}
+
 // A bar counts as four quarters whatever the host's time signature, and an out-of-range division
 // takes the nearest table entry.
 double divisionQuarters (int division) noexcept
@@ -79,10 +123,11 @@
 }
 
 // Needs the sample rate from prepare, and must run before evaluateLfos and advanceLfos, which use
-// the increments and host position stored here.
+// the increments and host position stored here. The increments are those of the parameters alone:
+// this block's route offsets do not exist yet, so advanceLfos applies them.
 void GlobalModulation::setupLfos (const EngineParams& params) noexcept
 {
-    const double invRate = 1.0 / (sampleRate > 0.0 ? sampleRate : fallbackSampleRate);
+    const double invRate = samplePeriod (sampleRate);
     for (int k = 0; k < numLfos; ++k)
     {
         const auto& p = params.lfos[(size_t) k];
@@ -97,7 +142,7 @@
         }
         else
         {
-            setup.increment = (float) (std::clamp (p.rate, minLfoRateHz, maxLfoRateHz) * invRate);
+            setup.increment = (float) rateIncrement (p.rate, invRate);
         }
         setup.sync = p.sync;
         setup.fadeSamples = lfoFadeSamples (p.fade, p.sync, params.hostBpm, sampleRate);
@@ -174,6 +219,8 @@
         }
     }
 
+    // Cleared even when no route is left, since advanceLfos reads the rate offsets for each chunk:
+    // a stale one would keep its LFO away from the parameter's rate.
     offsets.fill (0.0f);
     if (routeTable != nullptr && anyModulated)
     {
@@ -244,9 +291,12 @@
 }
 
 // Call after evaluateLfos with the same chunk length, so that the next chunk starts where this one
-// ends.
+// ends. Must run while the route table kept by update is still borrowed, because a routed rate is
+// worked out from the table's base value and range. A new rate changes only the step from here on,
+// so the phase never jumps.
 void GlobalModulation::advanceLfos (int n) noexcept
 {
+    const double invRate = samplePeriod (sampleRate);
     for (int k = 0; k < numLfos; ++k)
     {
         const auto ki = (size_t) k;
@@ -255,7 +305,8 @@
         if (hostLocked[ki])
             continue;
         auto& lfo = lfos[ki];
-        const double increment = lfoSetup[ki].increment;
+        const float rateOffset = offsets[(size_t) lfoRateTarget (k)];
+        const double increment = routedIncrement (routeTable, lfoSetup[ki], k, rateOffset, invRate);
         lfo.fade = 1.0f;
         double& position = lfoPositions[ki];
         position += increment * n;
